In the summary pie chart, a slice can be matched with its legend line only by colour, and the colours start again from the first one at the thirteenth slice. With thirteen or more categories, two slices and two legend lines therefore look the same, and the reader cannot tell which sum belongs to which slice.

Slices beyond the twelfth should get a shade of their own. Resting the cursor on a slice should bring up its legend line, and pointing at a legend line should make its slice stand out and show its name. The legend texts must stay as they are.

The chart keeps its slices bare. `nastavRezy` calls `setLabelVisible(false)` on each slice and puts the full text, built by `radekLegendy`, on the legend marker. The only thing that joins a slice to its line is therefore the colour, which the marker takes from the slice. That works as long as the colours differ, and it asks the reader to compare small colour patches even then.

The colours do not always differ. The present line takes `paleta().at(i % paleta().size())`, and the comment above it says openly that index 12 gets the first colour again. With thirteen categories, index 12 gives 12 % 12 = 0, so the last slice has exactly the colour of the first. The two are also neighbours, because the pie closes on itself, and only the white border separates them. Two legend lines then carry the same patch, and nothing on the chart says which is which.

I want to fix this from two sides: better colours beyond the twelfth slice, and a direct link between slice and line through the cursor. Colours alone are not enough, because shades get harder to tell apart as categories are added. The cursor alone is not enough either, because a printed or merely glanced-at chart has no cursor.

For the colours I keep the palette for the first twelve slices and darken it by rounds after that. `barvaRezu` divides the index by the palette size. Round 0 returns the palette colour untouched, and later rounds call `darker(100 + 60 * kolo)`. For index 12 the round is 1 and the factor is 160, which divides the brightness by 1.6, so the slice becomes a clearly darker version of index 0. Index 24 gets the factor 220 and is darker again. I skip `darker` in round 0 so that charts with up to twelve categories keep exactly the colours they have. A longer palette would only move the repetition further out, and many more hues would be hard to keep distinct.

For the direction from slice to line I use the tooltip. `QPieSlice::hovered` reports when the cursor enters and leaves, and the handler sets the slice's own legend line as the tooltip of the `QChart`, or an empty string on leaving. I considered calling `QToolTip::showText` directly from the handler. However, the graphics scene answers the tooltip event itself once the cursor rests, and if no item under the cursor has a tooltip it hides whatever is showing. Giving the text to the chart item works with that mechanism and keeps the usual delay.

I do not push the slice out when the cursor is on the slice itself. Near the centre, the slice would move away from under the cursor, report that the cursor has left, fall back, and start again with the next mouse movement. That flicker cannot happen when the cursor is on the legend, so only the direction from line to slice moves anything.

For that direction, `QLegendMarker::hovered` calls `ukazRez`, which sets the slice's exploded state and its label visibility. The label matters for very thin slices, where a small shift is easy to miss but a name with a line leading to the slice is not. Permanent labels would run into each other, which is probably why they are switched off, but here only one is shown at a time. The slice still holds the bare category name, so its label shows the name and not the whole legend line.

Two kinds of slice need care in `ukazRez`. A negative sum is appended as `std::max(0.0, velikosti.at(i))`, so its slice has the value 0 and nothing visible to point at, and I leave it alone. A slice that makes up the whole pie has `percentage()` equal to 1, and pushing it out would merely shift the entire circle, so it only gets its label. Take the sums 300, 100 and -50. The slices are 300, 100 and 0, and today pointing at any of the three legend lines changes nothing in the pie. Afterwards the first line pushes out a slice with the share 0.75 and shows its name, the second does the same for 0.25, and the third still leaves the pie as it is.

Lifetimes are the main risk, since `nastavRezy` deletes the slices with `m_serie->clear()` each time. The slice handler has the slice as sender and the chart as context, and it captures the text by value, so it needs no index into `m_radkyLegendy`. The marker handler uses the slice as its context object, so the connection ends when the slice is deleted. I take the slice from `QPieLegendMarker::slice()`, which gives the marker's own slice without another assumption about order.

One state does outlive the slices: the chart's tooltip. If the data is replaced while the cursor is on a slice, the deleted slice probably never reports that the cursor has left, and the old amount would remain available as a tooltip. I therefore clear the tooltip right after clearing the series. This also covers the empty lists that `vymaz` passes.

What callers get stays the same in the parts they read. `USumarizace.cpp` still passes sizes and names in the same way, and `radkyLegendy()`, which a test compares with expected lines, returns the same strings, because I only keep each line in a local variable before appending it. The accessible description is still built from the same list. The header needs no change, because the helpers are local functions and the connections use lambdas.

A test should pin down that thirteen categories give index 0 and index 12 different colours, and that index 0 keeps its palette colour. It can emit `hovered(true)` on a slice and expect the chart's tooltip to equal the matching entry of `radkyLegendy()`, then expect it to be empty after `hovered(false)` and after `nastavRezy`. Emitting the marker's signal should explode the slice and show its label, a lone positive sum should only show the label, and a negative one should do neither.

@@ -3,6 +3,9 @@
  * nastavRezy, which rebuilds the slices and the stored legend lines, then copies those lines to
  * the legend markers and the accessible description, so the three tell the same figures. The
  * constructor passes it empty lists to set up the empty state.
+ *
+ * The cursor joins a slice with its legend line: over a slice the chart's tooltip is that line, and
+ * over a legend line its slice leaves the pie and shows its name.
  */
 #include "reports/GrafSumarizace.h"
 
@@ -12,6 +15,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLocale>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 
@@ -29,6 +33,17 @@
     return barvy;
 }
 
+// Colour of the slice at the index `poradi`. The first twelve slices take the palette as it stands.
+// Every further round of twelve takes the same hues darker than the round before, so that index 12
+// is a darker blue than index 0 and their legend lines can be told apart.
+QColor barvaRezu(qsizetype poradi)
+{
+    const QColor zaklad = paleta().at(poradi % paleta().size());
+    const int kolo = static_cast<int>(poradi / paleta().size());
+    // The factor is in percent: 160 divides the brightness by 1.6, 220 by 2.2.
+    return kolo == 0 ? zaklad : zaklad.darker(100 + 60 * kolo);
+}
+
 QString procenta(double podil)
 {
     // Takes a fraction, not a percentage: 0.256 becomes "25,6 %" with the Czech decimal comma.
@@ -43,6 +58,18 @@
     // 25 percent. When it is zero the share is zero, which avoids a division by zero.
     const double podil = celkem > 0.0 ? castka / celkem : 0.0;
     return QStringLiteral("%1: %2 (%3)").arg(nazev, FormatujCenu(castka), procenta(podil));
+}
+
+// Makes a slice stand out while the cursor is on its legend line, and puts it back afterwards.
+// Only one slice is shown at a time, so its label has no other label to run into.
+void ukazRez(QPieSlice *rez, bool ukazat)
+{
+    // The slice of a negative or zero sum is empty: there is nothing to point at.
+    if (rez->value() <= 0.0)
+        return;
+    // A slice that is the whole pie gets only its label; pushing it out would just shift the circle.
+    rez->setExploded(ukazat && rez->percentage() < 1.0);
+    rez->setLabelVisible(ukazat);
 }
 
 } // namespace
@@ -73,7 +100,11 @@
 
 void GrafSumarizace::nastavRezy(const QList<double> &velikosti, const QStringList &popisky)
 {
+    QChart *graf = chart();
     m_serie->clear();
+    // A slice deleted under the cursor may not report that the cursor has left it, and its old line
+    // would stay in the tooltip.
+    graf->setToolTip(QString());
     m_radkyLegendy.clear();
     // The total has to be complete before the next loop, whose legend lines all need it.
     double celkem = 0.0;
@@ -84,17 +115,29 @@
         // and told in the legend.
         QPieSlice *rez = m_serie->append(popisky.value(i), std::max(0.0, velikosti.at(i)));
         rez->setLabelVisible(false);
-        // Colours repeat after the twelfth slice: index 12 gets the first colour again.
-        const QColor barva = paleta().at(i % paleta().size());
-        rez->setColor(barva);
+        rez->setColor(barvaRezu(i));
         rez->setBorderColor(Qt::white);
-        m_radkyLegendy.append(radekLegendy(popisky.value(i), velikosti.at(i), celkem));
+        // A tenth of the radius is enough to be seen and still fits beside the pie.
+        rez->setExplodeDistanceFactor(0.1);
+        const QString radek = radekLegendy(popisky.value(i), velikosti.at(i), celkem);
+        m_radkyLegendy.append(radek);
+        // The slice under the cursor stays in place: if it moved away, it would lose the cursor and
+        // flicker. The text belongs to the chart item, because the scene hides a tooltip that no
+        // item under the cursor owns.
+        connect(rez, &QPieSlice::hovered, graf,
+                [graf, radek](bool nad) { graf->setToolTip(nad ? radek : QString()); });
     }
     // The markers exist only once the slices have been appended. Their text is replaced here,
     // while the slices keep the bare category names.
-    const QList<QLegendMarker *> znacky = chart()->legend()->markers(m_serie);
-    for (qsizetype i = 0; i < znacky.size() && i < m_radkyLegendy.size(); ++i)
+    const QList<QLegendMarker *> znacky = graf->legend()->markers(m_serie);
+    for (qsizetype i = 0; i < znacky.size() && i < m_radkyLegendy.size(); ++i) {
         znacky.at(i)->setLabel(m_radkyLegendy.at(i));
+        // The slice is the context of the connection, which therefore ends with it.
+        if (auto *znacka = qobject_cast<QPieLegendMarker *>(znacky.at(i))) {
+            QPieSlice *rez = znacka->slice();
+            connect(znacka, &QLegendMarker::hovered, rez, [rez](bool nad) { ukazRez(rez, nad); });
+        }
+    }
     setAccessibleDescription(m_radkyLegendy.isEmpty() ? QStringLiteral("Koláč je prázdný: žádné součty.")
                                                       : m_radkyLegendy.join(QStringLiteral("; ")));
 }
